NetTransportOptions carries discovery.cancelFd, so a process that is shutting down does not have to sit through a discovery. The descriptor has no effect on the direct queries. A lookup of one address with printersAt, or a getSNMPStatus call, runs on for its time-outs even though the same transport has been told to stop. Please make a readable cancelFd end those two as well: send no request if it is already readable, and stop waiting soon after it becomes so. Callers should see this as no answer. A giveUp function must keep working, and transports without a cancelFd must behave as today.

The transport already holds a cancellation signal in options_.discovery.cancelFd, whose purpose is to stop a process that is shutting down from waiting out the quiet waits. The two direct queries do not look at it. getSNMPStatus copies options_.query and sets query.giveUp to whatever the caller passed, so an empty function means that nothing can interrupt the wait. printersAt copies the same options into quick and leaves giveUp as it was configured, which by default is empty.

The cost is easiest to see in printersAt. With timeoutUs and retries both at -1, the negative settings are replaced by 1 s and one retry, so a silent address holds the caller for about two seconds. Suppose cancelFd is 7 and an unread byte is already waiting on it. Today the call sends its request and waits those two seconds. With the change, cancelRequested(7) sees POLLIN and printersAt returns nullopt before it sends anything.

Cancellation during the wait matters just as much. The query helper asks giveUp about every 100 ms while it awaits an answer, so that is the natural hook, and I need no second waiting mechanism. If the byte arrives 300 ms after the request goes out, the present code still waits for the rest of the time-outs. With the combined function, the next time giveUp is asked it returns true, and the wait ends at roughly 400 ms.

I considered leaving this to callers, since getSNMPStatus already accepts a giveUp function and the printer application passes its own stopping check there. That does not help printersAt, which takes only an address and is what the command-line tool calls, and it would make each caller repeat a setting that the transport already has. A separate descriptor for queries would need a new public option for what is really the same event. Reusing cancelFd keeps one signal per transport.

The combination has to respect what is there. giveUpOrCancelled returns the given function untouched when cancelFd is negative, so an empty function stays empty and a transport without a descriptor passes the same query options as before. Otherwise it returns a function that is true when either the descriptor or the caller's function says so, and it tests the caller's function for emptiness before calling it. In printersAt I wrap quick.giveUp rather than overwrite it, because a giveUp configured in options_.query takes effect there today. In getSNMPStatus the argument already replaces the configured function, and I keep that.

For the descriptor itself I use poll with a zero time-out, so a check never blocks and never consumes the byte. The signal therefore remains in place for later queries and for a discovery. poll ignores negative descriptors, which makes -1 safe in the early checks without a separate test. I count POLLHUP as well as POLLIN, because a pipe whose write end has been closed is readable at end of file. A descriptor that is not open reports POLLNVAL, and the mask turns that into false, so a stale number does not silently disable the queries. If poll fails, the answer is also false.

Both calls keep their existing way of saying that nothing came. A cancelled getSNMPStatus returns a default StatusReading, whose answered is false, and a cancelled printersAt returns nullopt rather than an empty vector, which would claim that the address answered with an unknown identifier. One case lies between these: if the signal comes after the status has arrived, the toner query probably shares the same query options, so it should end early and leave a reading with a code but no toner. That is how an ordinary giveUp probably behaves at that point too, so I leave it alone.

Tests should use a pipe as cancelFd. With a byte written beforehand, both calls should return no answer promptly, and a second call should do the same, which shows that the byte is not consumed. With a byte written during a query to a silent address, the call should end well before its time-outs. I would also pin that a caller's giveUp still ends a wait while the pipe is open and empty, and that an answering printer is read normally in that state.

@@ -11,6 +11,8 @@
 #include "StatusValues.h"
 #include "TCPCommucator.h"
 
+#include <poll.h>
+
 namespace vexo::net {
 namespace {
 
@@ -32,6 +34,29 @@
     if (!status || status->kind != SnmpValue::Kind::octets)
         return std::nullopt;
     return statusCodeFromText(status->octets);
+}
+
+// Whether the descriptor that ends a discovery early (DiscoveryOptions::cancelFd) is readable, which
+// ends the direct queries too. Nothing is read from it, so it stays readable for later calls.
+bool cancelRequested(int cancelFd)
+{
+    // poll passes over a negative descriptor, so -1 never cancels; the zero time-out makes this a
+    // look, not a wait.
+    pollfd cancel{cancelFd, POLLIN, 0};
+    if (::poll(&cancel, 1, 0) <= 0)
+        return false;
+    // A pipe closed at its write end counts as readable; a descriptor that is not open (POLLNVAL)
+    // does not.
+    return (cancel.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// What a query asks while it waits: true once the descriptor is readable or giveUp, if set, says so.
+std::function<bool()> giveUpOrCancelled(const std::function<bool()>& giveUp, int cancelFd)
+{
+    // Without a descriptor giveUp is passed on as it is, empty or not.
+    if (cancelFd < 0)
+        return giveUp;
+    return [giveUp, cancelFd] { return cancelRequested(cancelFd) || (giveUp && giveUp()); };
 }
 
 // The status text as the log shows it: bytes outside printable ASCII, and the
@@ -130,9 +155,13 @@
 StatusReading NetTransport::getSNMPStatus(const std::string& ip, const std::function<bool()>& giveUp)
 {
     DEVICE_LOG(debug) << "snmp query ip = " << ip;
+    // Once cancelled, nothing more is sent; the caller sees no answer.
+    if (cancelRequested(options_.discovery.cancelFd))
+        return {};
     SnmpQueryOptions query = options_.query;
-    // giveUp goes into a copy of the query options; options_ itself stays unchanged.
-    query.giveUp = giveUp;
+    // giveUp, joined with the cancel descriptor, goes into a copy of the query options; options_
+    // itself stays unchanged.
+    query.giveUp = giveUpOrCancelled(giveUp, options_.discovery.cancelFd);
     const auto status = getPrinterStatusBySNMP(ip, kStatusOid, query);
     if (status)
         DEVICE_LOG(debug) << "rInfo = " << printable(status->octets);
@@ -150,6 +179,11 @@
 {
     // Only a quick look: the status query that follows has the full time-out.
     SnmpQueryOptions quick = options_.query;
+    // Once cancelled, nothing more is sent; the caller sees no answer, not an unknown printer.
+    if (cancelRequested(options_.discovery.cancelFd))
+        return std::nullopt;
+    // A giveUp set in the options still counts beside the cancel descriptor.
+    quick.giveUp = giveUpOrCancelled(options_.query.giveUp, options_.discovery.cancelFd);
     // Only negative settings are replaced, by 1 s and one retry; a configured timeoutUs of 500000
     // stays as it is.
     if (quick.timeoutUs < 0)
